`pelmux errors` can only print the whole table of result codes. Someone holding a single result, such as a 17 from a JSON answer or a name or text from a log, has to search the full list by eye or filter it with another program.

Let the command take one or more codes as arguments, each given as a number (decimal or hex), a name with or without `ERR_`, or its text, in any letter case. It should list just those, in the order asked. An argument that matches no code should be reported with exit status 1. Without arguments, the output stays as it is.

Today the `errors` subcommand is registered with a description and a callback, and nothing else. The callback calls `showErrors(options)`, whose loop runs from 0 to `Varnholt::resultCodeCount - 1` and builds a table row and a JSON element for each code. The user has no way to say which code is of interest, because the function receives nothing but the output options.

That matters because the rest of the tool hands out single results. A failed operation in JSON carries its number under `result`, and the text form carries the text, the name and the number together. With only one of these at hand, the user wants the other two. At present that means reading 33 rows, or piping the JSON list through a separate filter.

Take `pelmux errors 17`. The subcommand declares no positional argument, so CLI11 has nowhere to put the 17 and probably rejects it as an unexpected argument. With the new lines, 17 resolves to `ERR_EXECUTE_COMMAND_FAILED`, and the table has one row: the number 17, that name, and the text "Failed to execute command". With JSON output the answer is an array holding one object, with `code`, `name` and `text` as in the full list.

I keep the array even for one argument. A script that already reads the full list can then read a selection with the same code, and the number of arguments does not change the type of a successful answer. Returning a bare object for one code and an array for two would save a script one index and cost it a special case.

The lookup belongs beside `resultNames`, because that table is what makes a name resolvable. For numbers I reuse `parseInteger` with the bounds 0 and `Varnholt::resultCodeCount - 1`. The tool declares it as reading decimal and 0x hexadecimal without taking a leading zero as octal, so 17, 0x11 and 017 all give the same code. The bounds also make the cast to `ResultCode` safe, since only a number that indexes the table gets that far.

A number outside the bounds needs no branch of its own. It falls through to the comparison with names and texts, none of which is a plain number, and ends as `std::nullopt`. So 33, 99 and -1 are all treated as unknown. This is better than letting them reach `resultName`, which documents "?" for anything outside its table: a row with "?" would look like an answer when it is none.

For names I accept the full form and the form without `ERR_`. Every entry in `resultNames` starts with those four characters, so cutting them off with `substr` is safe. The comparison ignores letter case, because `open_failed` is what people type at a shell. The text is compared the same way, so a quoted "open failed" also finds code 1. Both forms must match in full; the only part a user may leave out is the prefix.

I considered matching any part of a name or text, but that makes one argument stand for several codes. The word "failed" alone occurs in a good number of the names. The result would then be a search, in which a mistyped name could quietly list something unrelated. With full matches, each argument gives exactly one code or an error, and the rows can follow the order of the arguments. If the same code is asked for twice, it is listed twice, so a script can pair its arguments with the elements by position.

Unknown arguments need a deliberate choice. Printing the codes that were found and mentioning the others would leave a script with a shorter array that looks complete. So I resolve all arguments first, collect those that match nothing, and if there are any, report only them and return 1. For `pelmux errors 1 99 FOO` the message is `no such result code: "99", "FOO"`, and no row for code 1 appears. Naming all of them at once spares the user from correcting one mistake per run.

In text mode this message goes to standard error with the prefix `pelmux errors: `, the form the tool uses for a command named in a failure. In JSON mode I use `unfinished` with `ERR_CODE_NOT_EXIST`. That is code 5, whose meaning fits, and `unfinished` is documented to put the given reason in place of the library's text. The answer is then an object with `result` 5 and the message under `error`. A CLI11 validator on the argument could also refuse bad input, but it would report through the parser's own error path, probably not as this JSON object.

The storage for the arguments needs care. CLI11 fills the variable bound to an option during parsing, which happens after `addErrorCommands` has returned, so a local vector bound by reference would dangle. `options` and `exitCode` are references to objects of the caller and remain valid, but the vector has to be owned by something that lives long enough. I hold it in a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback stored in the subcommand. A static vector would also survive, but it would share state between two `CLI::App` objects in one process.

The tool's `acceptHexAndDecimal` gives integer options their hex syntax, and it recognises them by a type name starting with INT or UINT. The new argument is a list of strings, so that step should leave it alone, and the lookup has to read numbers itself. This is also why I do not declare the argument as an integer: the parser would then refuse names before the command could see them.

Without arguments, the vector of wanted texts is empty, and `showErrors` fills its list with every code from 0 upwards. The loop below then builds the same JSON elements and the same rows as before, with the number still right-aligned to two characters. I keep the subcommand's description too, since it is still true of the plain call, and the help text of the argument explains the selection.

Tests should pin down the plain call first: all 33 codes in numeric order, as text and as JSON. Next, `17`, `0x11`, `ERR_EXECUTE_COMMAND_FAILED`, `execute_command_failed` and the quoted text should give the same single row, and `2 1` should list code 2 before code 1. The boundaries are 0 and 32, which are found, and 33, which is not. Finally, a mix of known and unknown arguments should print no table, name each unknown one and exit with 1, and its JSON form should be an object with `result` 5.

@@ -4,7 +4,8 @@
  * gathers a show command's table rows and JSON object and prints them through printTable or
  * printJson, while reportChange and reportFailure answer a change. parseInteger and
  * acceptHexAndDecimal give integer arguments one decimal and hex syntax, fileProblem checks a path
- * before a command uses it, and the errors command lists every result code.
+ * before a command uses it, and the errors command lists every result code, or the ones that its
+ * arguments name by number, name or text.
  */
 #include "Output.h"
 #include "Cli.h"
@@ -12,13 +13,17 @@
 #include "JsonText.h"
 #include "ToolAccess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelmux::cli {
@@ -64,6 +69,32 @@
 };
 static_assert(std::size(resultNames) == Varnholt::resultCodeCount);
 
+// Whether two texts are equal when letter case does not count.
+bool sameLetters(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The code that `text` stands for: its number (decimal or 0x hexadecimal), its name with or without
+// "ERR_", or its text, the last two in any letter case; nullopt when there is none.
+std::optional<Varnholt::ResultCode> findResultCode(const std::string& text)
+{
+    // A number outside the table goes on to the comparisons below, where it matches nothing.
+    if (const auto number = parseInteger(text, 0, Varnholt::resultCodeCount - 1))
+        return static_cast<Varnholt::ResultCode>(*number);
+    // Every name in the table starts with this.
+    constexpr std::string_view prefix = "ERR_";
+    for (int i = 0; i < Varnholt::resultCodeCount; ++i) {
+        const auto code = static_cast<Varnholt::ResultCode>(i);
+        const std::string_view name = resultNames[i];
+        if (sameLetters(text, name) || sameLetters(text, name.substr(prefix.size())) ||
+            sameLetters(text, Varnholt::GetErrorStringA(code)))
+            return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* resultName(Varnholt::ResultCode code)
@@ -228,15 +259,40 @@
 
 namespace {
 
-int showErrors(const Options& options)
-{
+// Lists the codes that `wanted` names, one for each argument and in their order, or every code when
+// it is empty. When an argument names no code, only that is reported and nothing is listed, so that
+// a script does not take a part of the answer for the whole.
+int showErrors(const Options& options, const std::vector<std::string>& wanted)
+{
+    std::vector<Varnholt::ResultCode> codes;
+    std::string unknown;
+    for (const std::string& text : wanted) {
+        if (const auto code = findResultCode(text))
+            codes.push_back(*code);
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + text + '"';
+    }
+    if (!unknown.empty()) {
+        const std::string why = "no such result code: " + unknown;
+        if (options.json)
+            printJson(unfinished(why, Varnholt::ERR_CODE_NOT_EXIST));
+        else
+            std::cerr << "pelmux errors: " << why << '\n';
+        return 1;
+    }
+    if (wanted.empty()) {
+        for (int i = 0; i < Varnholt::resultCodeCount; ++i)
+            codes.push_back(static_cast<Varnholt::ResultCode>(i));
+    }
+
     Json list = Json::array();
     std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = 0; i < Varnholt::resultCodeCount; ++i) {
-        const auto code = static_cast<Varnholt::ResultCode>(i);
-        list.push_back({{"code", i}, {"name", resultName(code)}, {"text", Varnholt::GetErrorStringA(code)}});
+    for (const Varnholt::ResultCode code : codes) {
+        list.push_back({{"code", static_cast<int>(code)},
+                        {"name", resultName(code)},
+                        {"text", Varnholt::GetErrorStringA(code)}});
         // Codes right-aligned, so that the names start in one column.
-        const std::string number = std::to_string(i);
+        const std::string number = std::to_string(static_cast<int>(code));
         // Pads to two characters: 7 becomes " 7", and codes of two digits get no padding.
         rows.emplace_back(std::string(2 - std::min<std::size_t>(2, number.size()), ' ') + number + "  " +
                               resultName(code),
@@ -253,9 +309,13 @@
 
 void addErrorCommands(CLI::App& app, const Options& options, int& exitCode)
 {
-    app.add_subcommand("errors", "Every result code and its text")->callback([&] {
-        exitCode = showErrors(options);
-    });
+    CLI::App* command = app.add_subcommand("errors", "Every result code and its text");
+    // Parsing fills the arguments after this function has returned, so the callback keeps them alive.
+    const auto wanted = std::make_shared<std::vector<std::string>>();
+    command->add_option("code", *wanted,
+                        "List these codes instead: a number (decimal or 0x hexadecimal), a name (ERR_ may "
+                        "be left out) or a text, in any letter case");
+    command->callback([&options, &exitCode, wanted] { exitCode = showErrors(options, *wanted); });
 }
 
 bool Readings::add(const std::string& key, const std::string& label, Varnholt::ResultCode result, Json value,
